The tests that load real firmware files into the simulated instrument send each file through only one flavour of the download, so a fault that shows with one file in the other flavour goes unseen. Every accepted fixture should be checked in both flavours, on separate instruments and under test names that tell the flavours apart. A reference image with only zeros below the RAM limit should fail, because untouched memory matches it. A refused file should also be shown, in both flavours, to leave firmware that is already loaded and the CPU state untouched.

The instantiation of `RealFirmware` pairs each of seven file names with one `BootFlavour`. Three files go through `BootFlavour::c` and four through `BootFlavour::visual_basic`. Each flavour therefore gets some coverage, but no file is tried in both. If the C flavour mishandled something that only `large-srec121` holds, nothing here would fail, because that file is paired with `visual_basic`.

The pairing is written by hand, and that is the cause of the gap. I could add seven more `Fixture` values, but then someone who adds a file later could again forget one flavour. A small function that takes the file names and returns each one once per flavour removes that choice. `::testing::Combine` would also build the product, but its parameter would be a tuple holding a `const char*`, which GoogleTest prints with its pointer value. Keeping `Fixture` lets `PrintTo` go on giving a readable, stable text.

Once a file appears twice, its name alone no longer identifies a case. GoogleTest requires distinct parameter names within an instantiation, and the device name matters even more. There is one simulated instrument per distinct device name, and it stays alive across opens. With `"sim,version=fixture-" + name`, both flavours of a file would share one instrument when they run in the same process. The second load would then find memory already filled by the first, and a download that returned 0 without writing anything would still pass. One label that combines file and flavour can serve the printed parameter, the test name and the device name.

The label has to be short, because the simulated instrument limits its version text to `max_version_length`, which is 32. With a suffix of `-visual_basic`, `fixture-large-objcopy-visual_basic` would be 34 characters long and probably refused. With `-vb` and `-c`, the longest version text is `fixture-a3load-records-vb`, at 25 characters. The hyphens are fine in a device name, and the existing replacement in the name generator turns them into underscores for GoogleTest.

Take `large-srec32` as an example. Today it gives one case, named `large_srec32`, which calls the C flavour on the device `sim,version=fixture-large-srec32`. Afterwards it gives `large_srec32_vb` and `large_srec32_c`, on devices ending in `-vb` and `-c`, so seven cases become fourteen. Anything that selects a case by its full old name has to use the new one. The suite name and the name of the test itself stay as they are, so a filter on those still matches.

The reference image has a weakness of its own. The test asserts that `text` and `image` are not empty, but an image can have bytes and still be all zeros. The comment there says that simulated memory reads zero where nothing was written, so such an image would agree with an instrument that received nothing. I want the first non-zero byte to lie below `ram_limit`. For an image of 0x3000 zero bytes, `find_first_not_of` returns `npos`, which is not less than 0x2000, so the case stops there. For an image whose first byte is 0x02 it returns 0 and the case continues. Real firmware has code in that range, so the present fixtures should satisfy this.

The refusal side also needs a stronger case. The existing check expects 3 and 252 from the two calls and then an empty request log. It does not look at memory, and the calls there load no firmware first. The harm a user would notice is a refused file that damages firmware which was working. So I want a good file loaded first, then the refused one sent to the same device, in each flavour.

The file loaded first should not be `a3load-records`. Judging by its name, it probably holds the same records as `a3load.hex`, so a partial write of the refused file could put identical bytes in place and go unnoticed. `small-srec32` is a different firmware. Comparing the whole memory before and after then catches any changed byte, including those above the RAM limit, where the comparison with the reference image does not look.

A memory comparison alone still misses a write that repeats the existing value. The firmware model can keep a list of memory writes once `keep_memory_writes(true)` is called, so I turn that on after the good load and expect the list to be empty. This does not depend on the request history, which an instrument keeps only when asked. I also compare `cpu_held()` with its value before the refused call, because leaving the CPU in reset would stop the firmware without changing its bytes. I compare with the earlier value instead of asserting a particular one, since the state a successful load leaves behind is a separate question.

For the expected refusal I use `boot_failures(flavour).file_refused`, which is 3 for `visual_basic` and 252 for `c`, the same values the existing test writes out. The literals stay in that test, so the numbers remain pinned independently of the helper. A `SCOPED_TRACE` with the device name shows which flavour failed, because both run in one loop. What still has to be confirmed by running is that every file loads in the flavour it has not met so far. I expect it to, since both flavours already accept files of each record style between them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "boot_call.h"
 #include "registry.h"
@@ -33,7 +35,23 @@
   BootFlavour flavour;
 };
 
-void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
+// Names one case in test and device names. The suffixes are short because the version text of a
+// simulated instrument holds at most sim::max_version_length characters.
+std::string label(const Fixture& fixture) {
+  return std::string(fixture.name) + (fixture.flavour == BootFlavour::visual_basic ? "-vb" : "-c");
+}
+
+void PrintTo(const Fixture& fixture, std::ostream* out) { *out << label(fixture); }
+
+// Each file once per flavour of the download.
+std::vector<Fixture> in_both_flavours(std::initializer_list<const char*> names) {
+  std::vector<Fixture> fixtures;
+  for (const char* name : names) {
+    fixtures.push_back({name, BootFlavour::visual_basic});
+    fixtures.push_back({name, BootFlavour::c});
+  }
+  return fixtures;
+}
 
 class RealFirmware : public ::testing::TestWithParam<Fixture> {};
 
@@ -42,6 +60,8 @@
   const std::string text = fixture_text(name + ".hex");
   std::string image = fixture_text(name + ".bin");
   ASSERT_FALSE(text.empty() || image.empty());
+  // Memory that nothing was loaded into would match an image of zeros.
+  ASSERT_LT(image.find_first_not_of('\0'), ram_limit);
   // The binary image may end below the limit, while the simulated memory reads zero where nothing
   // was written. Padding with zeros evens that out, and the maximum keeps a longer image from
   // being cut.
@@ -49,7 +69,8 @@
 
   // The fixture's own path may be longer than the download takes.
   const TempFile file(text);
-  const std::string device = "sim,version=fixture-" + name;
+  // An instrument for each flavour, so that neither finds its memory filled by the other.
+  const std::string device = "sim,version=fixture-" + label(GetParam());
   ASSERT_EQ(call_send_boot(GetParam().flavour, device, file.path()), 0);
 
   const auto& memory = sim::find_instrument(device)->firmware().memory();
@@ -63,17 +84,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealFirmware,
-                         ::testing::Values(Fixture{"a3load-records", BootFlavour::visual_basic},
-                                           Fixture{"small-objcopy", BootFlavour::c},
-                                           Fixture{"small-srec32", BootFlavour::visual_basic},
-                                           Fixture{"small-srec121", BootFlavour::c},
-                                           Fixture{"large-objcopy", BootFlavour::visual_basic},
-                                           Fixture{"large-srec32", BootFlavour::c},
-                                           Fixture{"large-srec121", BootFlavour::visual_basic}),
+                         ::testing::ValuesIn(in_both_flavours(
+                             {"a3load-records", "small-objcopy", "small-srec32", "small-srec121",
+                              "large-objcopy", "large-srec32", "large-srec121"})),
                          [](const auto& tested) {
-                           std::string name = tested.param.name;
-                           // GoogleTest takes no hyphen in a test name: a3load-records becomes
-                           // a3load_records.
+                           std::string name = label(tested.param);
+                           // GoogleTest takes no hyphen in a test name: a3load-records-vb becomes
+                           // a3load_records_vb.
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
@@ -90,4 +107,28 @@
   EXPECT_TRUE(sim::find_instrument(device)->requests().empty());
 }
 
+TEST(RealFirmwareAsShipped, RefusedLoaderLeavesTheFirmwareLoadedBeforeItAlone) {
+  // Another firmware than the refused one, so that a partial load would change memory.
+  const std::string accepted = fixture_text("small-srec32.hex");
+  const std::string refused = fixture_text("a3load.hex");
+  ASSERT_FALSE(accepted.empty() || refused.empty());
+  const TempFile accepted_file(accepted);
+  const TempFile refused_file(refused);
+  for (const Fixture& fixture : in_both_flavours({"small-srec32"})) {
+    const std::string device = "sim,version=refused-" + label(fixture);
+    SCOPED_TRACE(device);
+    ASSERT_EQ(call_send_boot(fixture.flavour, device, accepted_file.path()), 0);
+
+    sim::Firmware& firmware = sim::find_instrument(device)->firmware();
+    const auto memory_before = firmware.memory();
+    const bool held_before = firmware.cpu_held();
+    firmware.keep_memory_writes(true);
+    EXPECT_EQ(call_send_boot(fixture.flavour, device, refused_file.path()),
+              boot_failures(fixture.flavour).file_refused);
+    EXPECT_TRUE(firmware.memory() == memory_before);
+    EXPECT_TRUE(firmware.memory_writes().empty());
+    EXPECT_EQ(firmware.cpu_held(), held_before);
+  }
+}
+
 }  // namespace
